When a played click loses more than about 10 ms of its start, the click finder cannot tell. It only considers starts up to 10 ms before the first sound, so it reports a loss of at most 10 ms and a start that is wrong. Sinks can drop longer stretches, and those are the faults these measurements exist to show. A click should be placed correctly, and its loss reported in full, as long as the last 5 ms or so of its 30 ms are heard. Clicks heard whole should be measured as they are now.

For each click, `find` takes `onset`, the first loud frame from `from` on, and tries every lag from `onset - SinkCapture::rate / 100` up to `onset`. The lag with the largest correlation against `m_samples` becomes `h.start`, and `h.missingMs` is computed from the distance between `onset` and `h.start`. At 44100 frames per second the window reaches back 441 frames, which is 10 ms. The click itself is 1323 frames long, so a click that has lost more than a third of its length has its true start outside the window.

In that case the loop does not fail. It returns whichever of the wrong lags happens to correlate best, and `missingMs` can never exceed 10 ms. Suppose a click should start at frame 10000 and its first 20 ms, 882 frames, are dropped, so that `onset` is 10882. The present loop tries frames 10441 to 10882 and never tries 10000. It reports some arbitrary loss below 10 ms. `h.next` also comes out at least 441 frames too late, because it is derived from the wrong start. A null sink without a keep-alive stream can lose that much of a start, so this is a realistic case.

The remedy is to let the search reach back as far as the remaining end of the click can still be recognised. The limit should follow from the click's own shape, so I move its length and fade into `clickFrames` and `fadeFrames`, which the constructor uses as well. `longestLoss` is their difference, 1323 - 220 = 1103 frames, or about 25 ms. In the example the loop then starts at frame 9779, passes 10000, and finds the peak there. The reported loss becomes 882 frames less `m_firstLoud`, which is just under 20 ms.

I considered going back the full length of the click, but that promises too much. Once only a few frames of the fade-out are left, they are quiet and few, and louder noise from the middle of the click can correlate with them nearly as well by chance. With at least 220 frames left, the true lag should still stand well above the others. Normalising the correlation would be another route, but it would change how every click is judged, and short overlaps would then score high by accident.

Reaching further back raises a second question. `h.next` lies only 10 ms after the end of the previous click, so a window of 25 ms before a new `onset` can include the tail of that click. Its samples must not count towards the match. I therefore begin the inner sum at `onset - at`, so that only frames from the onset on are compared. What lies between `from` and `onset` is at or below the `loud` threshold anyway, so leaving it out removes almost nothing from the sum.

This also keeps the cost in hand. The present loop does 442 lags of 1323 products, about 585,000 for each click. The wider one does 1104 lags, but the longer ones compare fewer frames, and the total is about 852,000. That is roughly one and a half times the work, which is small next to the time spent playing the clicks.

For a click heard whole, the result should stay the same. If it starts at frame 10000, `onset` is 10000 plus `m_firstLoud`. Both windows contain 10000, the correlation of the noise with itself dominates there, and `missingMs` is 0. The lower bound of 0 for a sound near the beginning of the capture remains, as does the upper bound at `capture.frames()`. `h.next` still always lies beyond `onset`, even for the earliest lag, so the search moves forward.

The matching moves into a helper, `bestStart`, which keeps `find` down to walking from click to click. The interface in the header is unaffected, and what it says about `start` and `missingMs` becomes true for longer losses too. A caller will notice a larger `missingMs` where a long loss was understated before, and any limit a test sets on it was probably meant to catch exactly that. A test worth having would play a click cut by 20 ms through a pipe sink and expect just under 20 ms missing, next to a whole click that expects about 0.

@@ -15,12 +15,39 @@
 // What counts as sound when a click's first frame is looked for.
 constexpr float loud = 0.001f;
 
+// The click's length and that of each of its fades.
+constexpr int clickFrames = SinkCapture::rate * 30 / 1000;
+constexpr int fadeFrames = SinkCapture::rate / 200;
+
+// The most of a click's start that may be missing for the rest to tell where it lies: of an end
+// shorter than the fade too little is left to stand out from a chance likeness.
+constexpr int longestLoss = clickFrames - fadeFrames;
+
+// The frame of the capture at which the whole click matches best what is heard from `onset`, its
+// first sound, on. What comes before the onset is left out: it may be the end of another click.
+qint64 bestStart(const std::vector<float>& click, const SinkCapture& capture, qint64 onset)
+{
+    const std::vector<float>& heard = capture.samples();
+    qint64 start = -1;
+    double best = -1;
+    for (qint64 at = qMax<qint64>(0, onset - longestLoss); at <= onset; ++at) {
+        double sum = 0;
+        for (qint64 i = onset - at; i < qint64(click.size()) && at + i < capture.frames(); ++i)
+            sum += double(heard[size_t(2 * (at + i))]) * click[size_t(i)];
+        if (sum > best) {
+            best = sum;
+            start = at;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 NoiseClick::NoiseClick()
 {
-    const int length = SinkCapture::rate * 30 / 1000;
-    const int fade = SinkCapture::rate / 200;
+    const int length = clickFrames;
+    const int fade = fadeFrames;
     m_samples.resize(size_t(length));
     quint32 seed = 12345;
     for (int i = 0; i < length; ++i) {
@@ -39,25 +66,14 @@
 
 std::vector<NoiseClick::Heard> NoiseClick::find(const SinkCapture& capture, qint64 from, int count) const
 {
-    const std::vector<float>& heard = capture.samples();
     std::vector<Heard> found;
     for (int n = 0; n < count; ++n) {
         const qint64 onset = capture.firstLoudFrame(from, loud);
         if (onset < 0)
             break;
-        // The lag up to 10 ms before the first sound at which the whole click matches best: the
-        // frames before the sound that it should have begun with are what is missing.
+        // The frames before the first sound that the click should have begun with are what is missing.
         Heard h;
-        double best = -1;
-        for (qint64 at = qMax<qint64>(0, onset - SinkCapture::rate / 100); at <= onset; ++at) {
-            double sum = 0;
-            for (qint64 i = 0; i < frames() && at + i < capture.frames(); ++i)
-                sum += double(heard[size_t(2 * (at + i))]) * m_samples[size_t(i)];
-            if (sum > best) {
-                best = sum;
-                h.start = at;
-            }
-        }
+        h.start = bestStart(m_samples, capture, onset);
         h.missingMs = double(onset - h.start - m_firstLoud) * 1000.0 / SinkCapture::rate;
         h.next = h.start + frames() + SinkCapture::rate / 100;
         found.push_back(h);
